Once the loader message table holds 256 distinct texts, any further distinct text is thrown away and its error reads only "the library loader failed". A long-running host therefore loses the reason for its newest load failures, while texts nobody has needed for a long time stay readable. Please make fresh loader errors keep their own text after that point, with memory still bounded at 256 texts. It is acceptable that a code whose text has gone out of use reads as the generic text, but it must never show the text of a different failure.

makeLoaderError searches g_loaderMessages for the text it is given and turns the position it finds into a code, which is the position plus 1. A text that is not there is appended, unless the vector already holds kMaxLoaderMessages entries. In that case the function returns code 257 and stores nothing. library_loader_category::message goes the other way: it uses the code as an index, and any code outside 1 to size gets "the library loader failed".

The consequence is that the first 256 distinct texts occupy the table for the life of the process. The comment on the bound assumes that a host loads a fixed set of libraries, but the texts come from the system loader and can contain paths or symbol names, so their number probably does not follow the number of libraries. ModuleBroker.cpp passes the loader's reason to makeLoaderError and prints ec.message(), so a person diagnosing a late failure gets a sentence without any cause. All such failures also share code 257, so they compare equal to each other although their reasons differ.

Raising the limit would only postpone this, and removing it would give up the protection against a runaway set of texts. The better policy is to keep the bound and let a new text displace an old one. What stands in the way is that a code is a position: if I overwrote a slot, an error_code still held somewhere would suddenly describe a different failure, which is worse than the generic text.

So the code has to be separated from the position. Each entry will carry its own code next to its text, and the codes come from a counter that only goes up. When an entry is displaced, its code disappears with it, and message finds no match and falls back to the generic text. The caller then either gets the right text or an honest "the library loader failed", never the wrong reason.

Next I need to decide which entry to displace. Dropping the oldest one by first appearance is simple, but it punishes a library that fails again and again with the same text, since that text was stored early and is still current. I therefore order the vector by when a text was last passed to makeLoaderError, with the stalest entry at the front. A text that is found again moves to the back and keeps its code. Reading a text through message does not affect the order, so message stays a pure lookup.

Suppose the table holds "text 1" to "text 256", passed in that order, and then "libnet.so: invalid ELF header" arrives. Today it gets code 257, and that code's message is "the library loader failed". With the new lines it also gets code 257, but the message is the loader's own sentence, while code 1 now reads as the generic text. If "text 2" is passed again after that, it still gets code 2 and moves to the back, so the next unknown text gets code 258 and displaces "text 3".

Below the limit nothing changes for callers: the first distinct text still gets 1, the second gets 2, and a repeated text gets the same number again. One difference appears only after displacement. A text that was dropped and comes back is treated as new and receives a new code, so it does not compare equal to an error_code made before it was dropped. I accept that, because reviving the old code would require remembering dropped texts, which is exactly the growth the bound prevents.

A counter that only goes up must not overflow an int. I reserve the largest int as a code that no text is stored under, and return it for unknown texts once the counter reaches it. Its message is the generic text, and texts already in the table still resolve. It is practically unreachable, but signed overflow would be undefined behaviour. Falling back to 0 would be wrong as well, because an error_code with value 0 tests as success.

The order of steps matters if an allocation fails. I copy the text into a new entry before touching the table and advance the counter only after the entry is in place, so a failed copy loses neither a stored text nor a code. I keep the vector and rotate it instead of switching to a linked list, because moving at most 256 small entries is trivial next to loading a library. Both functions still do all their table work under g_loaderMutex, and message copies the text out while it holds the lock.

A test should pass more than 256 distinct texts and check that the latest one is returned by its own code's message. It should also check that a displaced code gives the generic text, and that a text repeated before the table overflows keeps both its code and its text. Because the table is shared across the process, such a test should compare codes with one another rather than expect absolute numbers. The test in ModuleLoadingTest.cpp that looks for the loader's reason in the message still holds, since a text that has just been passed in is at the back of the table.

@@ -2,13 +2,16 @@
  * Gives the messages of three error categories for module loading: fixed texts for module_errc,
  * the filtered code -1, and the loader's own texts. Loader texts are kept in one shared table so
  * that a text can travel as an int code, and makeLoaderError and library_loader_category::message
- * share that table under one mutex. The category objects are function-local statics, so every code
- * of a kind refers to the same instance.
+ * share that table under one mutex. The table keeps the texts passed in most recently; a code never
+ * passes to another text, so a code whose text was dropped reads as the generic text. The category
+ * objects are function-local statics, so every code of a kind refers to the same instance.
  */
 #include "plugins/ModuleErrors.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace talvern::details {
@@ -34,21 +37,31 @@
 
 namespace {
 
-// Loader messages seen so far; a code is its message's position plus 1. Bounded: a host loads a fixed
-// set of libraries, and a runaway set of texts must not grow without end.
+struct LoaderMessage {
+    int code;
+    std::string text;
+};
+
+// Bounded: a runaway set of texts must not grow without end, so a full table drops its stalest text.
 constexpr std::size_t kMaxLoaderMessages = 256;
-std::mutex g_loaderMutex;  // guards the loader messages
-std::vector<std::string> g_loaderMessages;
+// Returned for new texts once the counter has used up the int codes; no text is stored under it.
+constexpr int kExhaustedLoaderCode = std::numeric_limits<int>::max();
+
+std::mutex g_loaderMutex;  // guards the loader messages and the next code
+std::vector<LoaderMessage> g_loaderMessages;  // ordered by last use in makeLoaderError, stalest first
+int g_nextLoaderCode = 1;  // only counts up, so no code ever stands for two texts
 
 }  // namespace
 
 std::string library_loader_category::message(int code) const {
     std::lock_guard lock(g_loaderMutex);
-    // Codes outside 1 to size, including the overflow code, get the generic text.
-    if (code < 1 || static_cast<std::size_t>(code) > g_loaderMessages.size()) {
+    const auto found = std::find_if(g_loaderMessages.begin(), g_loaderMessages.end(),
+                                    [code](const LoaderMessage& known) { return known.code == code; });
+    // Codes never given out, codes whose text was dropped and the exhausted code get the generic text.
+    if (found == g_loaderMessages.end()) {
         return "the library loader failed";
     }
-    return g_loaderMessages[static_cast<std::size_t>(code) - 1];
+    return found->text;
 }
 
 const std::error_category& libraryLoaderCategory() {
@@ -58,18 +71,26 @@
 
 std::error_code makeLoaderError(const std::string& loaderMessage) {
     std::lock_guard lock(g_loaderMutex);
-    auto found = std::find(g_loaderMessages.begin(), g_loaderMessages.end(), loaderMessage);
+    auto found = std::find_if(g_loaderMessages.begin(), g_loaderMessages.end(),
+                              [&](const LoaderMessage& known) { return known.text == loaderMessage; });
     if (found == g_loaderMessages.end()) {
-        // When the table is full, a new text is not stored and gets code 257, which message
-        // reports with the generic text.
+        if (g_nextLoaderCode == kExhaustedLoaderCode) {
+            return {kExhaustedLoaderCode, libraryLoaderCategory()};
+        }
+        // Copied before the table changes, so a failed copy loses no stored text and no code.
+        LoaderMessage fresh{g_nextLoaderCode, loaderMessage};
         if (g_loaderMessages.size() == kMaxLoaderMessages) {
-            return {static_cast<int>(kMaxLoaderMessages) + 1, libraryLoaderCategory()};
+            found = g_loaderMessages.begin();
+            *found = std::move(fresh);
+        } else {
+            found = g_loaderMessages.insert(g_loaderMessages.end(), std::move(fresh));
         }
-        found = g_loaderMessages.insert(g_loaderMessages.end(), loaderMessage);
+        ++g_nextLoaderCode;
     }
-    // Example: the second distinct text lands at index 1 and gets code 2; the same text passed
-    // again is found there and gets 2 again.
-    return {static_cast<int>(found - g_loaderMessages.begin()) + 1, libraryLoaderCategory()};
+    // The text just passed in moves to the back, as the last one to be dropped. Example: the 257th
+    // distinct text gets code 257 and replaces the stalest one; if that one returns, it gets 258.
+    std::rotate(found, found + 1, g_loaderMessages.end());
+    return {g_loaderMessages.back().code, libraryLoaderCategory()};
 }
 
 const std::error_category& moduleCategory() {
